The Love-wave window test spends most of its own effort on repeated work. Checking one picture looks up pixels individually and runs several test-framework checks for every column, the wave's sine is worked out four times per column, and a whole period of pictures stays in memory until the end. Make these checks cheaper in time and memory so the test stays quick on wide clients. Everything verified today must still be verified, at the same phases and on both client sizes. A failed row check may report the column where it breaks instead of the colour.

The expensive part of this test is `checkPicture`, and most of its cost is in the loop over `x`. For every column it makes three `QCOMPARE` checks on rows 60, 130 and 131, one or two reads of row 125, and then reads all fourteen rows from 63 to 76 to count red pixels. Each read goes through `pixelAt`, which calls `QImage::pixel`, and that function validates the coordinates and dispatches on the image format every time.

An 800 by 600 client gives a `shown` rectangle 400 by 225 pixels. On that picture the present loop performs at least 18 reads per column, so at least 7,200 reads, and it runs five `QCOMPARE` or `QVERIFY` checks per column, which makes 2,000 passes through the test framework. A passing check in the framework costs far more than comparing two integers, so that count matters as much as the reads do.

The natural remedy is to read scan lines directly and to hand the framework one result per row. I convert the picture to `Format_RGB32` first, because the test should not depend on the format in which the window keeps its bitmap. If the picture already has that format, `convertToFormat` returns a shared copy without touching the pixels. The colours still go through `RGB` into a `TColor`, so the comparison ignores alpha exactly as `pixelAt` does.

A small helper, `reach`, walks the columns from the left while a condition holds and returns the first column where it fails, or the width if it never fails. Comparing that result with the width is equivalent to checking every column. On the 400-pixel picture, a row that is right gives 400 against 400. If the pixel at column 250 of row 60 is wrong, the present code reports two colours without saying where, while the new check reports 250 against 400. The wrong colour no longer appears in the message, but the column is more useful for finding a slab that stops short of the right edge.

For the back edge, the present code counts red pixels over rows 63 to 76 and then only asks whether the count is above zero. Stopping at the first red pixel answers the same question. I step through the bitmap by its stride here, because a `constScanLine` call for each pixel would give back part of the gain.

Direct row access brings one new obligation. `QImage::pixel` answers an out-of-range coordinate with a warning and a junk value, which would fail the black check on row 131. `constScanLine` gives no such protection, so a picture that is too short would mean reading outside the bitmap. I therefore verify that the height is above 131 before taking any row pointer, and a short picture still ends in an ordinary test failure. An empty width still passes these row checks trivially, as it does when the loop has no columns.

The points on the column lines are a smaller cost, but their arithmetic is plainly repeated. The four calls to `at` for one column all use the same `b` and `t`, so they compute the same long double sine four times, and each call also writes out the sine and cosine of 72 degrees again. I compute the displacement `d` once per column and pass it in, and I keep the two direction factors as constants. The expressions, the narrowing to `float` and the rounding stay the same, so the points do not move. With `b` 5, `t` 0 and `h` -35, `d` is 15 and the point is (57, 74) both before and after. I leave `pixelAt` in place for these points, because there are only four per column line and the message with the colour is helpful there.

The `period` list is the memory problem. The loop runs from 0 to `Tondel::Period` inclusive, and that constant is 40, so 41 copies of the shown area are alive together. With a client of 1880 by 880 each copy is 940 by 330 pixels, about 1.2 MB at four bytes per pixel, so the list reaches roughly 51 MB. Yet each comparison only involves the current picture, the one before it and the first one.

Keeping just `first` and `last` is enough. Pictures 1 to 39 are compared with both as they arrive, and picture 40 must equal `first`. These are the same comparisons as in the separate loop, made earlier, so a repeated picture is caught at the tick that draws it. After the loop `last` holds picture 40, which is exactly what the pause check needs from `period.last()`. I considered comparing checksums instead, but that would read every picture in full, whereas the image comparison can stop at the first difference.

I keep the `k % 7` sampling as it is. Checking the geometry at more phases would be a change in coverage, and it would spend the time being saved here. No extra case is needed to pin this down, since the existing checks exercise every new path on both client sizes. It is still worth breaking one pixel in a row by hand once, to confirm that `reach` stops at the right column.

@@ -17,34 +17,56 @@
 namespace {
 const TColor Red = RGB(255, 0, 0), Maroon = RGB(128, 0, 0);
 
-// Column b at depth offset h for phase t: x = 19 (b - 3) - s (d + h), y = y0 + c (d + h);
+const long double pi = 3.14159265358979323846264338327950288L;
+const long double Sin72 = std::sin(2 * pi / 5), Cos72 = std::cos(2 * pi / 5);
+
+// Column b, moved by d, at depth offset h: x = 19 (b - 3) - s (d + h), y = y0 + c (d + h);
 // the front lines take the column one place right (shift 2 instead of 3) at y0 = 80 or 100.
-QPoint at(int b, int h, int t, int shift = 3, int y0 = 80)
+QPoint at(int b, float d, int h, int shift = 3, int y0 = 80)
 {
-    const long double pi = 3.14159265358979323846264338327950288L;
-    const float d = float(15 * std::sin(pi * b / 10 + pi * t / 20));
     const long double e = d + (long double)h;
-    return QPoint(int(std::nearbyintl(19 * (b - shift) - std::sin(2 * pi / 5) * e)),
-                  int(std::nearbyintl(y0 + std::cos(2 * pi / 5) * e)));
+    return QPoint(int(std::nearbyintl(19 * (b - shift) - Sin72 * e)),
+                  int(std::nearbyintl(y0 + Cos72 * e)));
+}
+
+TColor colourOf(QRgb p) { return RGB(qRed(p), qGreen(p), qBlue(p)); }
+
+// The first of w columns where `holds` is false, or w when it is true for all of them.
+template <typename Check>
+int reach(int w, Check holds)
+{
+    int x = 0;
+    while (x < w && holds(x))
+        ++x;
+    return x;
 }
 
 void checkPicture(const QImage &pic, int t)
 {
-    for (int b = 0; 19 * (b - 3) - 48 < pic.width(); ++b)
-        for (QPoint p : {at(b, -35, t), at(b, 35, t), at(b, 35, t, 2, 80), at(b, 35, t, 2, 100)})
+    for (int b = 0; 19 * (b - 3) - 48 < pic.width(); ++b) {
+        const float d = float(15 * std::sin(pi * b / 10 + pi * t / 20));
+        for (QPoint p : {at(b, d, -35), at(b, d, 35), at(b, d, 35, 2, 80), at(b, d, 35, 2, 100)})
             if (pic.rect().contains(p))
                 QCOMPARE(pixelAt(pic, p.x(), p.y()), Red);
-    for (int x = 0; x < pic.width(); ++x) {
-        QCOMPARE(pixelAt(pic, x, 60), clBlack);
-        QCOMPARE(pixelAt(pic, x, 130), Red);
-        QCOMPARE(pixelAt(pic, x, 131), clBlack);
-        // The slab, outlined by its back edge, runs to the right edge.
-        QVERIFY(pixelAt(pic, x, 125) == Maroon || pixelAt(pic, x, 125) == Red);
-        int back = 0;
-        for (int y = 63; y <= 76; ++y)
-            back += pixelAt(pic, x, y) == Red;
-        QVERIFY(back > 0);
     }
+    // Whole rows are read straight from the bitmap, with one check for each.
+    QVERIFY(pic.height() > 131);
+    const QImage rgb = pic.convertToFormat(QImage::Format_RGB32);
+    const int w = rgb.width(), stride = int(rgb.bytesPerLine() / sizeof(QRgb));
+    const QRgb *bits = reinterpret_cast<const QRgb *>(rgb.constScanLine(0));
+    const auto colour = [=](int x, int y) { return colourOf(bits[y * stride + x]); };
+    QCOMPARE(reach(w, [&](int x) { return colour(x, 60) == clBlack; }), w);
+    QCOMPARE(reach(w, [&](int x) { return colour(x, 130) == Red; }), w);
+    QCOMPARE(reach(w, [&](int x) { return colour(x, 131) == clBlack; }), w);
+    // The slab, outlined by its back edge, runs to the right edge.
+    QCOMPARE(reach(w, [&](int x) { return colour(x, 125) == Maroon || colour(x, 125) == Red; }), w);
+    const auto backEdge = [&](int x) {
+        int y = 63;
+        while (y <= 76 && colour(x, y) != Red)
+            ++y;
+        return y <= 76;
+    };
+    QCOMPARE(reach(w, backEdge), w);
 }
 } // namespace
 
@@ -85,18 +107,22 @@
         const QRect shown(cw / 4, 5 * ch / 16, cw / 2, 3 * ch / 8);
         QCOMPARE(w->Bevel1->geometry(), shown.adjusted(-1, -1, 2, 2));
         // 40 different pictures, then the same again.
-        QList<QImage> period;
+        QImage first, last;
         for (int k = 0; k <= Tondel::Period; ++k) {
             const int t = Tondel::phase;
             w->tempoTimer();
             QCOMPARE(int(Tondel::phase), (t + 1) % Tondel::Period);
-            period << w->screen.copy(shown);
+            const QImage now = w->screen.copy(shown);
+            if (k == 0)
+                first = now;
+            else if (k < Tondel::Period)
+                QVERIFY(now != last && now != first);
+            else
+                QCOMPARE(now, first);
+            last = now;
             if (k % 7 == 0)
-                checkPicture(period.last(), t);
+                checkPicture(now, t);
         }
-        QCOMPARE(period.last(), period.first());
-        for (int k = 1; k < Tondel::Period; ++k)
-            QVERIFY(period[k] != period[k - 1] && period[k] != period[0]);
         // Paused: the phase holds and the same picture is shown at every tick.
         w->pausa->click();
         const quint8 held = Tondel::phase;
@@ -104,7 +130,7 @@
             w->screen.fill(Qt::white);
             w->tempoTimer();
             QCOMPARE(Tondel::phase, held);
-            QCOMPARE(w->screen.copy(shown), period.last());
+            QCOMPARE(w->screen.copy(shown), last);
         }
     }
 }
